The dodge run only records that the runner visited all three lanes, jumped and slid at some point. It would still pass if the controller crossed two lanes on one swipe, or jumped or slid without being asked. Count the lane changes, jumps and slides of the run, and fail when any of them outnumber the swipes the scripted player made for that kind of move.

The loop keeps three facts about the moves: the lanesSeen bit mask, jumped and slid. All three only accumulate, so they show that a move happened at least once and say nothing about how often or why. ScriptedPlayer does count its gestures, but m_Swipes is a single total in which a lane change, a jump and a slide look the same. Nothing in the checks around EXPECT_TRUE(slid) relates what the controller did to what the finger did, although one move per swipe is the rule the player relies on.

Suppose the runner starts in lane 1 and the player makes two sideways swipes. The first takes the body to lane 2, and a faulty controller lets the second take it straight to lane 0. Today lanesSeen ends as 0b111 and the check is satisfied. With the new count, laneSteps is 1 plus 2, so 3, against 2 sideways swipes, and the check fails. A correct pair of swipes from lane 1, to lane 2 and back to lane 1, gives 2 steps against 2 swipes and passes. Likewise, a jump that starts by itself after the only upward swipe gives 2 jumps against 1 swipe, while jumped alone stays true in both situations.

I split the player's counter by direction inside Swipe, because every gesture passes through it and delta already tells the kind: a nonzero x is sideways, otherwise the sign of y separates up from down. swipes() keeps its meaning as the sum of the three. Comparing only that total with all the moves would be less code, but unused upward swipes could then hide extra lane changes. On the run's side I count from the controller's public state once per frame: the absolute lane difference, and the frames where isJumping or isSliding turns from false to true. The previous values are read from the controller before the loop, so the starting state does not count as a move.

The comparison has to be "at most", not equality. A swipe queued near the last frame may not have acted when the loop ends, and the controller ignores a request it cannot serve, such as a lane beyond the edge. Moves in the frame of a hit are not counted, because the break comes first; this can only lower the counts, and the life check already fails then. The bound is also an aggregate one: a swipe that had no effect could offset one spurious move of the same kind. I accept that, since matching each swipe to its effect would tie the test to input timing.

No other check changes, and the new code only reads state, so the seeded run itself plays as before. ChangeLane is documented as moving one lane per call, and the controller probably drops a gesture once it has recognised it, so the three bounds should hold on this run. They pin down exactly that contract over a minute of real play.

@@ -93,18 +93,30 @@
         }
     }
 
-    int swipes() const { return m_Swipes; }
+    // Swipes queued so far: all of them, then by the move they ask for.
+    int swipes() const { return m_SideSwipes + m_UpSwipes + m_DownSwipes; }
+    int sideSwipes() const { return m_SideSwipes; }
+    int upSwipes() const { return m_UpSwipes; }
+    int downSwipes() const { return m_DownSwipes; }
 
 private:
     void Swipe(Vec2 delta) {
         ScriptedInput::Get().Swipe({360, 640}, delta, 1);
-        ++m_Swipes;
+        if (delta.x != 0) {
+            ++m_SideSwipes;
+        } else if (delta.y > 0) {
+            ++m_UpSwipes;
+        } else {
+            ++m_DownSwipes;
+        }
     }
 
     CharacterInputController& m_Ctrl;
     TrackManager& m_Tm;
     std::vector<Obstacle*> m_Obstacles;
-    int m_Swipes = 0;
+    int m_SideSwipes = 0;
+    int m_UpSwipes = 0;
+    int m_DownSwipes = 0;
 };
 
 class DodgeRunTest : public game::test::ContentRigFixture {};
@@ -120,6 +132,10 @@
     int frames = 0;
     int lanesSeen = 0;
     bool jumped = false, slid = false;
+    // Moves made, counted from the controller's state frame by frame.
+    int laneSteps = 0, jumps = 0, slides = 0;
+    int lastLane = ctrl->currentLane();
+    bool wasJumping = ctrl->isJumping(), wasSliding = ctrl->isSliding();
     for (; frames < 61 * 60; ++frames) {
         player.Think();
         Step();
@@ -127,6 +143,12 @@
         lanesSeen |= 1 << ctrl->currentLane();
         jumped |= ctrl->isJumping();
         slid |= ctrl->isSliding();
+        laneSteps += std::abs(ctrl->currentLane() - lastLane);
+        if (ctrl->isJumping() && !wasJumping) ++jumps;
+        if (ctrl->isSliding() && !wasSliding) ++slides;
+        lastLane = ctrl->currentLane();
+        wasJumping = ctrl->isJumping();
+        wasSliding = ctrl->isSliding();
     }
     EXPECT_EQ(ctrl->currentLife(), lives) << "hit after " << frames / 60.0f << " s at "
                                          << tm->worldDistance() << " units";
@@ -137,6 +159,10 @@
     EXPECT_EQ(lanesSeen, 0b111);
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(slid);
+    // A swipe makes at most one move of its kind (one lane for a sideways one).
+    EXPECT_LE(laneSteps, player.sideSwipes());
+    EXPECT_LE(jumps, player.upSwipes());
+    EXPECT_LE(slides, player.downSwipes());
 
     const int collected = ctrl->coins();
     EXPECT_GT(collected, 20);
